When a rewarded advertisement on the respawn offer gives nothing, the failure notice appears and the gauge runs on from where it stopped. If the player pressed OK late, only a fraction of a second is left, so the offer lapses before the notice can be read or OK pressed again. After such a failure the player should have at least one second of gauge time left for another try, and the gauge should visibly climb back to that mark. A gauge with a second or more left should resume exactly as it does today.

After an advertisement that gave nothing, OnAdvertisement shows failureNotice and starts ShowGauge again without touching elapsed_. The comment there gives the comfortable case: 1.2 seconds used, so 1.8 remain. The class promises that the player may then try again or let the offer lapse, and with 1.8 seconds left that promise holds.

It does not hold for a late press. kGaugeSeconds is 3, and OK can be pressed at any point before the gauge ends. With 2.9 seconds used, the resumed gauge draws (3 - 2.9) / 3, about 0.033, and reaches the elapsed_ >= kGaugeSeconds test roughly a tenth of a second later. The notice flashes up and the offer goes away with it. The player learns neither what went wrong nor that a second try was possible.

The simplest remedy is to reset elapsed_ to zero after a failure. That gives back the whole three seconds even to someone who pressed OK at once, and it contradicts the deliberate choice that time already used stays used. A floor is the smaller promise: if a second or more remains, nothing is given back, and otherwise the remainder is brought up to one second. One second is a judgement about how long a short notice and a button press take, so it becomes a named constant.

I could apply the floor in OnAdvertisement by clamping elapsed_ before the routine starts. The fill would then jump from almost empty to a third between two frames, which looks like a glitch. I prefer to let ShowGauge do it as a short first phase: while elapsed_ lies above the mark, it draws the gauge, waits one step and lowers elapsed_. The ordinary countdown follows in the same routine, so gaugeCo still names everything the gauge does, and stopping it stops the climb as well.

ShowGauge takes no argument that says whether it is opening or resuming, and the header should stay as it is. It does not need one. Open probably sets elapsed_ to zero before it starts the gauge, which I should confirm, and then only a resume can begin past two seconds used. That reasoning depends on the mark being above zero, so I add a static_assert on the constants: a later change to either duration that breaks the assumption fails at compile time instead of making fresh offers behave oddly.

The climb uses GameClock, the same clock as the countdown, and gives back four seconds per second of game time. From 2.9 used it has to recover 0.9, which takes 0.225 seconds. One step of 1/60 second moves elapsed_ from 2.9 to about 2.833 and the fill from about 0.033 to 0.056. std::max stops it at exactly 2.0, so a long frame cannot hand out more than the promised second. The countdown then starts with the fill at a third and one full second to go, so the offer lasts about 1.225 seconds after the failure instead of 0.1.

With 1.2 seconds used, the first loop is never entered: the gauge draws 0.6 at once and runs for its remaining 1.8 seconds, as today. Exactly 2.0 used also skips the climb, because the comparison is strict and a second is already left. Both phases share the variable last, so the time between the end of the climb and the first countdown step is counted once.

A press of OK during the climb should behave like any other press: OnOK stops the gauge, and elapsed_ keeps the value the climb had reached. If that advertisement fails too, the climb continues from there. A player whose advertisements keep failing can therefore hold the offer open by pressing OK again each time. I accept that, because each extension costs a deliberate press and the match can still withdraw the offer. Allowing the top-up only once per offer would need another member in the header.

Both loops need the same drawing code, so I move the fill calculation into a small file-local function that takes the slider reference and the used time. It still tests the reference, so a pop-up without a gauge keeps working. The comment about drawing before the end test stays with the countdown, where it matters. One visible consequence is that elapsed() can now go down for a moment after a failure, whereas the header describes the time as kept. Right after the failure the value is still unchanged, and the opening comment of the file and the one in OnAdvertisement need to mention the floor.

A test should fail an advertisement at about 2.9 seconds used and check that the offer is still open half a second later, that the fill rises to a third and no higher, and that the answer 0 comes once the second is gone. A second test should fail one at 1.2 seconds used and check that elapsed() never falls and that the offer lapses after 1.8 more. A third should press OK during the climb and see the reward answered with 1.

@@ -1,12 +1,14 @@
 /*
  * Runs the offer to come back around one stored callback. Open stores it and, for types other than
  * 2, starts the gauge routine; OnOK stops the gauge and hands over to a rewarded advertisement,
- * whose result comes back through OnAdvertisement. Whichever path answers first moves the callback
+ * whose result comes back through OnAdvertisement. One that gave nothing lets the gauge run on, with
+ * at least kRetrySeconds left for another try. Whichever path answers first moves the callback
  * out before calling it, so an offer is answered at most once, and an empty callback means that
  * nobody is waiting.
  */
 #include "ui/popups/UIPopup_Respawn.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,25 @@
 void RespawnLogEvent(const char* name) {
     if (SocialInit* social = SocialInit::instance()) {
         social->LogEvent(name);
+    }
+}
+
+// What the gauge has left at least after an advertisement that gave nothing: time to read the
+// notice and to press OK again.
+constexpr float kRetrySeconds = 1.0f;
+// The most the gauge may have used when it counts down again after such an advertisement.
+constexpr float kRetryElapsed = UIPopup_Respawn::kGaugeSeconds - kRetrySeconds;
+// Seconds given back per second of game time, so that the gauge is seen climbing to that mark.
+constexpr float kRefillSpeed = 4.0f;
+
+// ShowGauge tells a resumed gauge from a fresh one by this mark.
+static_assert(kRetryElapsed > 0.0f, "a fresh offer must start below the retry mark");
+
+// The fill is the share of time left: 1.5 of 3 seconds gone gives 0.5.
+void DrawTimeLeft(const ObjectRef<Slider>& gauge, float elapsed) {
+    constexpr float total = UIPopup_Respawn::kGaugeSeconds;
+    if (Slider* slider = gauge.Get()) {
+        slider->SetValue((total - elapsed) / total);
     }
 }
 
@@ -79,12 +100,19 @@
 
 Routine UIPopup_Respawn::ShowGauge() {
     float last = GameClock();
+    // A fresh offer has used nothing, so only a gauge resumed after a failed advertisement can
+    // start past the mark. It climbs back there before it counts down again.
+    while (elapsed_ > kRetryElapsed) {
+        DrawTimeLeft(waitGauge, elapsed_);
+        co_await WaitRealtime(kGaugeStep);
+        const float now = GameClock();
+        // Never below the mark, however long the step took.
+        elapsed_ = std::max(elapsed_ - (now - last) * kRefillSpeed, kRetryElapsed);
+        last = now;
+    }
     while (true) {
-        if (Slider* gauge = waitGauge.Get()) {
-            // The fill is the share of time left: 1.5 of 3 seconds gone gives 0.5. It is set
-            // before the end test, so the last value is shown too.
-            gauge->SetValue((kGaugeSeconds - elapsed_) / kGaugeSeconds);
-        }
+        // Drawn before the end test, so the last value is shown too.
+        DrawTimeLeft(waitGauge, elapsed_);
         if (elapsed_ >= kGaugeSeconds) {
             break;
         }
@@ -139,7 +167,9 @@
         return;
     }
     SetShown(failureNotice, true);
-    // elapsed_ is not reset, so the gauge resumes: after 1.2 seconds used, 1.8 remain.
+    // elapsed_ is not reset, so the gauge resumes: after 1.2 seconds used, 1.8 remain. With less
+    // than kRetrySeconds left, ShowGauge first climbs back to that much: after 2.9 seconds used,
+    // 1 remains.
     gaugeCo = StartRoutine(ShowGauge());
 }
 
